The code that loads and runs button and toggle bindings repeats the fixed parts of its failure messages. Three refusals at load each spell out how a message about a wired call begins. While bindings run, three separate places write to the log, and two of them also have to skip to the next binding by hand. Someone adding or rewording a failure can easily miss the prefix or the skip. Please simplify this so that each shared part is stated once. Message texts, their order, and the rule that remaining bindings still run must stay as they are.

There are two forms of the same repetition here. In the load code, an unknown component type, an unknown operation and an unwanted `arg` each throw `std::invalid_argument` with a text that begins with "binding calls `", the call and a closing backtick. In `runBindings`, the loop body finds the target, finds the component, chooses the argument, makes the call and reports trouble. That reporting is written out three times as `engine.log().write(where + ...)`. The missing target and the missing component also need a `continue`, while the last report sits at the end of the body and needs none.

None of this gives a wrong result today. The weakness is that the rules are implicit. A new check in the loop has to remember `where`, or the log line no longer says which control and event it came from. It also has to remember `continue`, or the code goes on with a null pointer. At load, rewording the opening of the refusals means changing three literals in step.

For the loop, I move the work for a single binding into a file-local function, `runBinding`, which returns an error text, or an empty string when there is nothing to report. `type->call` already reports its errors this way, so its result can be passed straight on. Each failed lookup becomes a plain `return`, and the loop in `runBindings` keeps the one `log().write`. A small logging lambda inside the loop would remove the repeated `where`, but both `continue` statements would remain, and they are the easier part to forget. That is why I prefer the function.

For the load code a local string is enough. `prefix` holds the shared opening, and the three throws append their own endings. It is built for valid bindings too, which costs one short string per binding at load. `runBindings` accepts the same cost by building `where` before it knows whether a message is needed. A helper function that makes the exception would avoid that cost, but it seems too much for three uses in one function.

Two examples show that the texts hold. Suppose a binding calls `Foo.bar` and no type `Foo` is registered. The present line throws "binding calls `Foo.bar`: no component type `Foo`", and `prefix` plus the new ending gives the same characters. The argument refusal continues with a comma instead of a colon, so `prefix` has to stop right after the closing backtick. Now suppose a binding whose `targetPath` is `Manager` runs for `onClick` after its target was destroyed. Today the log gets `where` followed by "target `Manager` is gone". Under the new code `runBinding` returns that second part and the loop puts `where` in front, so the line is identical.

The order of events needs the most care. A binding may destroy the target of a later one, so the lookup through `b.target.get()` has to happen when that binding's turn comes. It does, because `runBinding` is called once per pass and does the lookup first. The error is also written before the next binding starts, so log lines keep their order. A call may end the source as well, so `runBinding` takes the engine and not the source component. `where` and the copied list `calls` stay in `runBindings` as they are, and the references into `calls` remain valid for the whole loop.

An exception thrown by the called operation is a separate case. `engine.guarded` catches it and logs it itself, and `err` is then still empty. `runBinding` returns that empty string, the loop writes nothing more, and the failure is logged once, as now. The argument rule moves unchanged: with its own `arg` of 3 a binding passes 3 whatever `value` is, and without one it passes `value` only if the operation takes an integer.

Nothing outside has to change, since `runBindings` keeps its signature and `runBinding` lives in an anonymous namespace. A useful test runs a list with a lost target, then a target without the component, then a valid binding. It should expect two log lines in that order, each starting with the source path and event, and the third operation carried out. For loading, it is worth pinning the full text of the three refusals, the comma in the argument one included.

@@ -176,14 +176,16 @@
   out.component = text.substr(0, dot);
   out.operation = text.substr(dot + 1);
   const TypeInfo* type = Registry::global().find(out.component);
-  if (!type) throw std::invalid_argument("binding calls `" + text + "`: no component type `" + out.component + "`");
+  // Opens each refusal below of a call that is well formed but cannot be made.
+  const std::string prefix = "binding calls `" + text + "`";
+  if (!type) throw std::invalid_argument(prefix + ": no component type `" + out.component + "`");
   const OperationInfo* op = type->operation(out.operation);
-  if (!op) throw std::invalid_argument("binding calls `" + text + "`: " + out.component + " has no such operation");
+  if (!op) throw std::invalid_argument(prefix + ": " + out.component + " has no such operation");
   // An explicit null counts as no arg, which leaves room for the value that runBindings may pass
   // on.
   if (auto arg = j.find("arg"); arg != j.end() && !arg->is_null()) {
     if (!arg->is_number_integer()) throw std::invalid_argument("binding `arg` expects an integer");
-    if (!op->takesInt) throw std::invalid_argument("binding calls `" + text + "`, which takes no argument");
+    if (!op->takesInt) throw std::invalid_argument(prefix + ", which takes no argument");
     out.arg = arg->get<int>();
   }
   out.targetPath = target->get<std::string>();
@@ -220,6 +222,29 @@
   if (b.arg) out += " " + std::to_string(*b.arg);
 }
 
+namespace {
+// Carries out one binding; returns an error text or "". What the operation throws is logged by
+// guarded and gives "".
+std::string runBinding(Engine& engine, const ButtonBinding& b, const char* event, std::optional<int> value) {
+  // Looked up anew for each call, because an earlier one may have destroyed the target.
+  GameObject* target = b.target.get();
+  if (!target) return b.targetPath.empty() ? "a binding has no target" : "target `" + b.targetPath + "` is gone";
+  const TypeInfo* type = Registry::global().find(b.component);
+  Component* comp = type ? target->componentByType(b.component) : nullptr;
+  // Covers an unknown type as well, so type is not null below this check.
+  if (!comp)
+    return "object `" + target->path() + "` has no component " + b.component + " to call " + b.operation + " on";
+  std::optional<int> arg = b.arg;
+  // The binding's own arg wins: with arg 3 a toggle still passes 3, without one it passes 1 or
+  // 0, and an operation that takes no integer gets nothing.
+  if (!arg && value)
+    if (const OperationInfo* op = type->operation(b.operation); op && op->takesInt) arg = value;
+  std::string err;
+  engine.guarded(*comp, event, [&] { err = type->call(*comp, b.operation, arg); });
+  return err;
+}
+}  // namespace
+
 void runBindings(Component& source, const char* event, const std::vector<ButtonBinding>& bindings,
                  std::optional<int> value) {
   // A call may change the list or end the source (a scene load), so work from copies.
@@ -227,31 +252,8 @@
   // Built before the calls, since the source may be gone by the time a message needs it.
   const std::string where = source.path() + " " + event + ": ";
   const std::vector<ButtonBinding> calls = bindings;
-  for (const ButtonBinding& b : calls) {
-    // Looked up anew for each call, because an earlier one may have destroyed the target.
-    GameObject* target = b.target.get();
-    if (!target) {
-      engine.log().write(where +
-                         (b.targetPath.empty() ? "a binding has no target" : "target `" + b.targetPath + "` is gone"));
-      continue;
-    }
-    const TypeInfo* type = Registry::global().find(b.component);
-    Component* comp = type ? target->componentByType(b.component) : nullptr;
-    // Covers an unknown type as well, so type is not null below this check.
-    if (!comp) {
-      engine.log().write(where + "object `" + target->path() + "` has no component " + b.component + " to call " +
-                         b.operation + " on");
-      continue;
-    }
-    std::optional<int> arg = b.arg;
-    // The binding's own arg wins: with arg 3 a toggle still passes 3, without one it passes 1 or
-    // 0, and an operation that takes no integer gets nothing.
-    if (!arg && value)
-      if (const OperationInfo* op = type->operation(b.operation); op && op->takesInt) arg = value;
-    std::string err;
-    engine.guarded(*comp, event, [&] { err = type->call(*comp, b.operation, arg); });
-    if (!err.empty()) engine.log().write(where + err);
-  }
+  for (const ButtonBinding& b : calls)
+    if (std::string err = runBinding(engine, b, event, value); !err.empty()) engine.log().write(where + err);
 }
 
 // ---- controls
